`profile_by_name` knows three fixed sizes, so anyone who picks a profile by text, as the demo command does, cannot ask for 50 channels over 7 days. Let it also accept sizes written as channels, days and programmes per day, for example `50x7x24`, within sensible limits. Malformed or out-of-range sizes should fail with a message that explains the form. The three named profiles must stay as they are.

`profile_by_name` compares its argument with "tiny", "small" and "large", and throws `std::invalid_argument` for any other text. The gap between the presets is wide: "small" has 10 channels and "large" has 300. Code can fill in a `Profile` by hand, and the XMLTV benchmark does so with 300 channels, 17 days and 48 programmes. The demo command and the server's ingest command pass an option string straight to `profile_by_name`, so their users have only the three names.

A fourth preset would serve one more size and leave the next request open. Reading the sizes from the text covers the range between the presets, and it needs no change in callers that already pass a string. The signature stays the same, and the result is an ordinary `Profile` with the given text as its name and two groups, as in the presets. I keep the three name comparisons first, so they return the same values as now. A text goes to the size reader only when it starts with a digit, so a misspelt name such as "larg" still gets the present "unknown profile" message.

Limits matter because the numbers now come from typed text. Zero programmes per day would be a division by zero, since `generate` divides the day by that number, and a value above 1440 would leave an average length of zero, which is again a division by zero when a programme's length is drawn. I cap programmes at 288 per day, which is an average of five minutes over 1440 minutes. Channels stop at 1000 and days at 100, mainly to keep a typing slip from asking for an enormous store. The lower bound is 1 for all three numbers. I use `std::from_chars` instead of `std::sscanf`, because it reports overflow through its error code and shows where each number ends, so trailing characters can be refused.

Take "50x7x24". Today it matches no name and throws "unknown profile: 50x7x24 (tiny, small or large)". With the new reader it gives 50 channels, 7 days, 24 programmes per day and 2 groups. Now take "50x7x0". Today it throws the same kind of "unknown profile" message. Afterwards it still throws `std::invalid_argument`, but the text says "bad profile sizes" and states the order of the numbers and the accepted range. Code that catches the exception by type therefore needs no change.

Tests should pin the fields for "50x7x24", and check that "1x1x1" and "1000x100x288" are accepted while 1001 channels, 101 days or 289 programmes are refused. "50x7", "50x7x24x2", "50x7x24 " with a trailing space, "50x-7x24" and a number too large for `int` should each throw. The empty string and "larg" should keep the old message, and the three presets should keep their fields. It still has to be checked that storage and the user interface handle 1000 channels well, since "large" stops at 300.

@@ -9,9 +9,12 @@
 #include "tools/gen/schedule_generator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/store.h"
@@ -64,6 +67,30 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// The largest channels, days and programmes per day a sizes text may ask for; profile_by_name
+// repeats them in its message. generate divides the day by the last one, and 288 keeps the average
+// programme at five minutes.
+constexpr std::array<int, 3> kMaxSizes = {1000, 100, 288};
+
+// Reads "channels x days x programmes per day" written without blanks, for example "50x7x24".
+// Gives nothing when the text has another form or a number is outside 1..kMaxSizes.
+std::optional<Profile> profile_from_sizes(const std::string& text) {
+    std::array<int, 3> sizes{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != 'x') return std::nullopt;
+            ++at;
+        }
+        const auto [next, ec] = std::from_chars(at, end, sizes[i]);
+        if (ec != std::errc{} || sizes[i] < 1 || sizes[i] > kMaxSizes[i]) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return Profile{text, sizes[0], sizes[1], sizes[2], 2};
+}
+
 }  // namespace
 
 // Profile fields in order are: name, channels, days, programmes per day, groups.
@@ -71,6 +98,13 @@
     if (name == "tiny") return Profile{"tiny", 3, 3, 12, 2};
     if (name == "small") return Profile{"small", 10, 22, 30, 2};
     if (name == "large") return Profile{"large", 300, 22, 48, 2};
+    // A text that starts with a digit gives the sizes themselves.
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+        if (const auto sized = profile_from_sizes(name)) return *sized;
+        throw std::invalid_argument("bad profile sizes: " + name +
+                                    " (channels x days x programmes per day without blanks, "
+                                    "from 1x1x1 to 1000x100x288)");
+    }
     throw std::invalid_argument("unknown profile: " + name + " (tiny, small or large)");
 }
 
